The damage tests for the plug-in can pass on wrong output. In the damaged-large, damaged-archive and flipped-byte tests, an item reported as kOK is accepted without its bytes being looked at. One item reported twice can also hide a missing one, and a checksum error on a sound stored item counts as the expected failure. Separately, a missing source file can match an item that came out empty. We want these tests to fail in such cases, because corrupt data passed off as good is exactly what they exist to catch. Existing checks stay.

The damage tests look at result codes and almost never at data. In DamagedDataIsReportedOnTheItem, the loop meets an item whose result is kOK and simply continues. In the damaged part of the large-folder test, each item only adds zero or one to failed. In the flipped-byte test, the callback's items are not looked at; the only checks after extraction are that hr is S_OK and, inside the Extract helper, that the callback calls came in the right order. A handler that hands over spoiled bytes and calls them good is therefore not noticed by these lines.

That is the worst failure an extractor can have. A refused archive or an item with an error tells the user something is wrong, while a wrong file marked as good does not. The comment in the flipped-byte loop even says that the damage must show up as item results, yet the code below it never reads a result.

Take damaged-large.7z, where the test requires three reported items. Suppose the damage changes the bytes of items 1 and 2, and the handler reports kOK for 0 and 1 and kDataError for 2. Today failed becomes 1, EXPECT_GE(failed, 1) holds, and the wrong bytes of item 1 go unmentioned. With a comparison against the undamaged content, item 1 is reported as good with bytes that differ, and the test fails on it. The count is still 1, so the existing bound keeps its meaning.

The stored case has a second hole. For damaged-copy.7z the test wants exactly one failure, with kCRCError, but not on any particular item. Suppose item 1 is the spoiled one and the handler blames item 2. The count is 1 and the code is right, so the test passes today. In the new lines item 1 fails because it is kOK with changed bytes, and item 2 fails because an item with a checksum error must differ from its undamaged content.

The number of records does not prove coverage either. If a handler reported indices 0, 0 and 2, the record count would be 3 and a size check would be satisfied although item 1 never appeared. Collecting the indices in a std::set shows the repetition at the second insert, and the set ends with two entries against three known items. So the shared check has to look at distinct indices as well as at bytes.

For the reference I extract the undamaged fixture through the same plug-in and keep its bytes by item index. The alternative is to read the source tree for every item, as SourceBytes does. That suits a single pass, but the flipped-byte loop runs once for each byte of the archive, and reading the sources again for every position would multiply file access for no gain. Holding the reference in memory keeps each round down to a comparison.

Using the plug-in's own output as the reference is acceptable only if that output is sound, so IntactData expects S_OK from opening and extracting, kOK for each item and no repeated index. If opening fails it returns an empty map after recording the failure, so it never extracts from an archive that did not open. The separate tests that compare undamaged extractions with the source files anchor the reference to the real bytes, so a handler that is consistently wrong on sound archives is still their business.

I considered comparing each item against the checksum property the archive carries, since kpidCRC exists in the interface. That would avoid the reference, but it would make the damage tests depend on how the handler reports that property for empty items and folders, which still has to be checked. Comparing bytes asks for less and says more when it fails, because the message can give both sizes.

The helper is a member of the fixture class because it needs Extract and m_plugin, and three tests share it. It returns the number of failed items, so the two tests that already bound that number keep their EXPECT_EQ and EXPECT_GE lines. The table of damaged archives gains the name of the undamaged fixture for each row. That each damaged file is a copy of the fixture with the matching name, with item indices unchanged, is an inference from the names that I should confirm in the fixture script.

For flipped bytes I deliberately do not demand at least one failed item. A changed byte can lie where decoding does not need it, for instance probably in the minor version number of the signature header, and then all items may rightly come out good. The rule that holds at any position is that an item reported as kOK must carry the original bytes. The comment there claims more than this today, so it has to be reworded along with the check.

For compressed archives I also do not require a failed item to differ from its undamaged content. A decoder may stop after delivering part of an item or report an error for a whole block, and the present test already accepts either kCRCError or kDataError. Only the stored case gets the stricter rule, because there the bytes pass through as they are and only the checksum can tell. Whether the handler delivers the spoiled bytes or holds them back, they differ from the undamaged item.

SourceBytes has a related weakness. It returns whatever ReadWholeFile gives for the path, with no check that the file is there. As a comment elsewhere in this file puts it, a missing source reads as an empty result, and that equals an item that came out empty, so a comparison with it could pass with nothing to compare. An expectation that the file exists, placed in SourceBytes itself, covers each test that calls it. I test existence and not emptiness, because a source file may legitimately be empty, and testsupport::FileExists already comes in through TestSupport.h.

The cost is modest. The large-folder test decodes large.7z one more time, and the damaged table extracts one sound archive per row. I could reuse the callback that the large-folder test already fills, but then the reference would be built in two ways, and the extra decode seems a fair price for one path. In the flipped-byte test the reference is built once per archive, before the loop over positions begins.

What these tests should pin down is a short contract for damaged input: one result for each item, original bytes wherever the result is kOK, and, for stored data, the error on the item that actually changed. None of the present assertions is loosened, and a handler that behaves correctly should pass as before. If one of the new per-item checks does fail, the message gives the item index, and in the damaged-table and flipped-byte tests SCOPED_TRACE gives the archive or the byte position, which is enough to reproduce the case.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -52,6 +53,53 @@
         return callback;
     }
 
+    // The bytes of every item in an undamaged fixture, by index. Tests compare what comes out of a
+    // damaged copy of the same archive with them.
+    std::map<UINT32, std::string> IntactData(const std::wstring& name)
+    {
+        std::map<UINT32, std::string> data;
+        HRESULT hr;
+        ComRef<IInArchive> archive(OpenBytes(m_plugin, Fixture(name), &hr));
+        EXPECT_EQ(S_OK, hr) << WideToUtf8(name);
+        if (hr != S_OK)
+            return data;
+        ComRef<TestExtractCallback> cb(Extract(archive.get(), &hr));
+        EXPECT_EQ(S_OK, hr) << WideToUtf8(name);
+        for (const ItemRecord& item : cb->m_items) {
+            EXPECT_EQ(NOperationResult::kOK, item.result) << WideToUtf8(name) << " item " << item.index;
+            data[item.index] = item.data;
+        }
+        // A repeated index would share one map entry and leave another item without a reference.
+        EXPECT_EQ(cb->m_items.size(), data.size()) << WideToUtf8(name);
+        return data;
+    }
+
+    // Checks what holds for any damage: each item is reported once, and one that is reported as
+    // good has its original bytes. Returns the number of items reported as failed.
+    int CheckDamagedItems(const TestExtractCallback& cb, const std::map<UINT32, std::string>& intact)
+    {
+        int failed = 0;
+        std::set<UINT32> reported;
+        for (const ItemRecord& item : cb.m_items) {
+            EXPECT_TRUE(reported.insert(item.index).second) << "item " << item.index << " is reported twice";
+            if (item.result != NOperationResult::kOK) {
+                failed++;
+                continue;
+            }
+            const auto original = intact.find(item.index);
+            if (original == intact.end()) {
+                ADD_FAILURE() << "item " << item.index << " is not in the intact archive";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the whole contents of both.
+            EXPECT_TRUE(item.data == original->second)
+                << "item " << item.index << " is reported as good, but its " << item.data.size()
+                << " bytes are not the original " << original->second.size();
+        }
+        EXPECT_EQ(intact.size(), reported.size());
+        return failed;
+    }
+
     // A member of the fixture, so it outlives the locals of a test body. Releasing an archive runs
     // code in the DLL, which must still be loaded then.
     Plugin m_plugin;
@@ -66,7 +114,11 @@
 
 std::string SourceBytes(const std::wstring& tree, const std::wstring& path)
 {
-    return ReadWholeFile(FixturePath(L"src\\" + tree + L"\\" + path));
+    const std::wstring file = FixturePath(L"src\\" + tree + L"\\" + path);
+    // A missing source must not pass for an empty one, which would equal an item that came out
+    // empty.
+    EXPECT_TRUE(testsupport::FileExists(file)) << WideToUtf8(file);
+    return ReadWholeFile(file);
 }
 
 }  // namespace
@@ -350,9 +402,8 @@
     // are still reported.
     ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(3u, cb->m_items.size());
-    int failed = 0;
-    for (const ItemRecord& item : cb->m_items)
-        failed += item.result != NOperationResult::kOK;
+    // Items that are reported as good, such as those before the damage, must be the original ones.
+    const int failed = CheckDamagedItems(*cb.get(), IntactData(L"large.7z"));
     // At least one and not exactly one: in compressed data, one bad byte can spoil everything
     // decoded after it.
     EXPECT_GE(failed, 1);
@@ -363,11 +414,12 @@
     const struct
     {
         const wchar_t* name;
+        const wchar_t* intactName;     // the same archive without the damage
         bool onlyCrc;     // stored data: the bytes decode, only the checksum can tell
     } cases[] = {
-        {L"damaged-copy.7z", true},
-        {L"damaged-lzma2.7z", false},
-        {L"damaged-solid.7z", false},
+        {L"damaged-copy.7z", L"copy.7z", true},
+        {L"damaged-lzma2.7z", L"lzma2.7z", false},
+        {L"damaged-solid.7z", L"solid.7z", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.name));
@@ -378,13 +430,18 @@
         ASSERT_EQ(S_OK, hr);
         // Each item gets a result, even those that come after the damage.
         EXPECT_EQ(ItemCount(archive.get()), cb->m_items.size());
-        int failed = 0;
+        const std::map<UINT32, std::string> intact = IntactData(c.intactName);
+        const int failed = CheckDamagedItems(*cb.get(), intact);
         for (const ItemRecord& item : cb->m_items) {
+            // The bytes of the good items are compared in CheckDamagedItems.
             if (item.result == NOperationResult::kOK)
                 continue;
-            failed++;
             if (c.onlyCrc) {
                 EXPECT_EQ(NOperationResult::kCRCError, item.result);
+                // The error has to be on the item that changed, not on a sound one.
+                const auto original = intact.find(item.index);
+                ASSERT_TRUE(original != intact.end()) << item.index;
+                EXPECT_FALSE(item.data == original->second) << "item " << item.index << " is not damaged";
             } else {
                 // Damaged compressed data may stop the decoder, or decode to wrong bytes that only
                 // the checksum catches. Either result is right.
@@ -485,18 +542,24 @@
     for (const wchar_t* name : {L"tree.7z", L"solid.7z"}) {
         SCOPED_TRACE(WideToUtf8(name));
         const std::string bytes = Fixture(name);
+        // Extracted once and kept, as the loop needs it for every position.
+        const std::map<UINT32, std::string> intact = IntactData(name);
         for (size_t pos = 0; pos < bytes.size(); pos++) {
             std::string garbled = bytes;
             // Turns over all eight bits, so the changed byte always differs from the original.
             garbled[pos] = char(garbled[pos] ^ 0xFF);
             HRESULT hr;
             ComRef<IInArchive> archive(OpenBytes(m_plugin, garbled, &hr));
-            // Refusing to open is a good outcome. If the archive opens, the damage lies in the
-            // packed data and must show up as item results while the call returns S_OK.
+            // Refusing to open is a good outcome. If the archive opens, the call returns S_OK and
+            // any harm to the data must show up as item results.
             if (hr != S_OK)
                 continue;
+            SCOPED_TRACE(pos);
             ComRef<TestExtractCallback> cb(Extract(archive.get(), &hr));
             EXPECT_EQ(S_OK, hr) << pos;
+            // The number of failed items is left open, because the changed byte may be one that
+            // decoding does not need. Items reported as good must be the original ones in any case.
+            CheckDamagedItems(*cb.get(), intact);
         }
     }
 }
